The Settings screen tests check what it says about a model server mostly with the default address, localhost:11434. They should also cover a user who points the program at a server of their own. The meaning line, the Ask line and the privacy list should then show that server's host and port. The privacy list should also say correctly whether it is this machine. The rule that picks the address needs direct checks, and so does the way an address is cut down when it carries a user name or a query. A mistake here would tell users the wrong place for their text.

The Settings screen makes statements about where a user's text goes, so the server address behind them deserves exact checks. In the places I am looking at, the expectations rest on the default server. The Ask line is compared with "builtin:llama at localhost:11434", and the privacy entry for Ask with "localhost:11434" and local set. If the code ignored `meaning_url` there and always printed the default, those checks would still pass.

The headers state the rules clearly. `server_address` gives `meaning_url` when there is one, otherwise an empty text for the openai engine, otherwise the local default. `strip_url_scheme` keeps what follows the scheme and the last "@", up to the first "/", "?" or "#", with the port left in place. I take my expectations from those descriptions and not from guesses about the implementation, because every new check has to hold for the program as it stands.

I add direct checks of these two functions as well as checks through the screens' own texts. If only the finished lines were checked, a failure would not say whether the address was chosen wrongly or shortened wrongly. If only the helpers were checked, nothing would show that the lines and the privacy list use them. For the default server I compare the shortened form, "localhost:11434", since that is the form already pinned down for the Ask entry, and the scheme in front of it is not something I want to fix by assumption. `strip_url_scheme` returns a view, so I keep the address in a named string before taking a view of it.

The table for `is_local_server` gains three cases. "http://me@localhost:11434" has the host localhost and is local, while "http://localhost@gpu-box" has localhost only as the user name, so its host is gpu-box and it is not local. "http://localhost?x=1" is local because the query is not part of the host. The last case the table holds today, "http://localhost.example.com", covers a longer host name but neither a user name nor a query.

For the status lines, the meaning test ends with the built-in model on the CPU and no files pending. From there I switch to the openai engine and set `meaning_url` to "http://gpu-box:11434/api", which should give "4 of 4 files · bge-m3 at gpu-box:11434". The file counts carry over from the step before, so the place is what the check is really about. I choose openai because it has no default address of its own, so the host in the text can only come from the setting.

The Ask test ends on a name that is not a built-in model and is therefore shown as a model on the server. With no address set the text is "builtin:llama at localhost:11434". With the ollama engine and the gpu-box address it becomes "builtin:llama at gpu-box:11434". Ask has no address setting of its own in `SearchConfig`, so it shares the one that meaning uses, and this check records that.

In the privacy list, both entries should follow the address, and so should the flag. With "http://gpu-box:11434/api" each entry has `where` equal to "gpu-box:11434" and `local` false. With "http://127.0.0.1:8080/v1" each has "127.0.0.1:8080" and `local` true. I need both directions, because a flag tied to the engine and not to the address would pass one of them. I assert the size of two before looping over the entries, so an empty list cannot pass unnoticed.

None of this needs a new include or a change outside the tests, since both headers are already in use here. The earlier expectations stay as they are, and the new steps come at the end of each existing test, because these tests reuse one struct from step to step and a setting changed earlier would affect the checks after it. I leave out an "@" inside a path, because the header's wording does not settle the order of the two cuts clearly enough to pin it down.

@@ -81,8 +81,33 @@
       {"http://[::1]:8080/v1", true},    {"127.0.0.1", true},                 {"https://127.1.2.3:99", true},
       {"http://LOCALHOST:11434", false}, {"http://192.168.1.5:11434", false},  {"", false},
       {"http://localhost.example.com", false},
+      // A user name in front of the host and a query behind it are not part of the host.
+      {"http://me@localhost:11434", true}, {"http://localhost@gpu-box", false}, {"http://localhost?x=1", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_local_server(c.address), c.local) << c.address;
+}
+
+// The short form in which the screens show a server.
+TEST(StripUrlScheme, KeepsHostAndPort) {
+  for (std::string_view url : {"http://gpu-box:8080", "gpu-box:8080", "http://gpu-box:8080/v1",
+                               "http://me@gpu-box:8080/v1", "http://gpu-box:8080?x=1", "http://gpu-box:8080#top"})
+    EXPECT_EQ(strip_url_scheme(url), "gpu-box:8080") << url;
+}
+
+// Without an address the engine decides; an address that is set wins for either engine.
+TEST(ServerAddress, SetAddressComesBeforeTheDefaultOfTheEngine) {
+  SearchConfig s;
+  s.meaning_engine = "openai";
+  EXPECT_EQ(server_address(s), "");
+  s.meaning_engine = "ollama";
+  // strip_url_scheme returns a view, so the address needs a name that outlives it.
+  const std::string by_default = server_address(s);
+  EXPECT_EQ(strip_url_scheme(by_default), "localhost:11434");
+
+  s.meaning_url = "http://gpu-box:11434/api";
+  EXPECT_EQ(server_address(s), "http://gpu-box:11434/api");
+  s.meaning_engine = "openai";
+  EXPECT_EQ(server_address(s), "http://gpu-box:11434/api");
 }
 
 // Tika and Whisper are switched on here, yet they get no line while text is off, because both
@@ -190,6 +215,12 @@
   EXPECT_EQ(m.text, "4 of 4 files · the built-in model on the CPU");
   EXPECT_FALSE(m.progress);
   EXPECT_FALSE(m.detail);
+
+  // The openai engine has no default address, so the host shown here comes from the setting.
+  s.meaning_engine = "openai";
+  s.meaning_url = "http://gpu-box:11434/api";
+  m = line_of(settings_status_lines(s, st, running, {}, plain_words()), StatusLineKind::meaning);
+  EXPECT_EQ(m.text, "4 of 4 files · bge-m3 at gpu-box:11434");
 }
 
 // An unreachable server gets its own sentence, recognised whatever the case of the error's
@@ -244,6 +275,12 @@
   a = line_of(settings_status_lines(s, {}, running, advice, plain_words()), StatusLineKind::ask);
   EXPECT_EQ(a.text, "builtin:llama at localhost:11434");
   EXPECT_FALSE(a.problem);
+
+  // Ask shares the server of meaning, so an address set there shows in this line too.
+  s.meaning_engine = "ollama";
+  s.meaning_url = "http://gpu-box:11434/api";
+  a = line_of(settings_status_lines(s, {}, running, advice, plain_words()), StatusLineKind::ask);
+  EXPECT_EQ(a.text, "builtin:llama at gpu-box:11434");
 }
 
 TEST(StatusLines, Tika) {
@@ -358,6 +395,22 @@
   EXPECT_EQ(list[0].where, "localhost:11434");
   EXPECT_TRUE(list[0].local);
   EXPECT_EQ(list[1], (OutboundEntry{"Your questions and passages of your files, for Ask", "localhost:11434", true}));
+
+  // An address that is set stands in both entries, and the flag follows it in either direction.
+  c.search.meaning_url = "http://gpu-box:11434/api";
+  list = privacy_out_list(c);
+  ASSERT_EQ(list.size(), 2u);
+  for (const OutboundEntry& e : list) {
+    EXPECT_EQ(e.where, "gpu-box:11434") << e.what;
+    EXPECT_FALSE(e.local) << e.what;
+  }
+  c.search.meaning_url = "http://127.0.0.1:8080/v1";
+  list = privacy_out_list(c);
+  ASSERT_EQ(list.size(), 2u);
+  for (const OutboundEntry& e : list) {
+    EXPECT_EQ(e.where, "127.0.0.1:8080") << e.what;
+    EXPECT_TRUE(e.local) << e.what;
+  }
 }
 
 // Without probes the models count as not yet here, so both downloads are listed. Once the probes
